Names in a protocol description are checked against the standard and the GNU language mode, but two cases can slip through. `typeof` is accepted as a name although it is a keyword in GNU mode, so the generated header does not compile there. A macro name that is listed more than once with different kinds is judged by a single one of its entries, so a name that a macro replaces can pass. `typeof` should be refused like any other keyword, and a macro name should be refused whenever any of its entries rules it out for that use.

The name check exists so that the generated header compiles in the modes the framework's headers are compiled in. The comment above the included macro list says so directly: it covers what the compiler predefines "in the standard and in the GNU mode (unix, linux)". The keyword side does not follow the same rule. Its comment speaks of C++20 keywords and alternative tokens, and the table ends at `xor_eq` without any word that belongs to the GNU mode alone.

The word that matters there is `typeof`. GCC and Clang treat it as a keyword in their GNU modes and as a plain identifier in the strict ones. A parameter called `typeof` therefore gives a header that compiles or fails depending on the mode, which is the situation that refusing `unix` and `linux` already avoids. The other extension keywords I know of begin with a double underscore, or with an underscore and a capital letter, and the header promises a separate fault for those. So one word is enough, and I do not add a separate mode concept for it.

The second weakness is in `IsMacro`. Its table is a `std::map` from name to `MacroKind`, filled from the included list and then from fourteen entries for the wrapper header's own macros. The comment on those entries says they are there in case the list lacks them, so when the list does have them, each of these names is given twice. A `std::map` keeps one entry per key, and the standard library does not promise which one survives when an initializer list repeats a key. In practice it is the first, but the code then depends on the order of a list that the build makes.

The order does not matter while the kinds agree. It matters when they differ, and the list is described as covering two modes, so a macro could be function-like in one of them and object-like in the other. Whether the present list contains such a pair still has to be checked. The table should give the right answer either way, because nothing in this code would reveal that an entry had been dropped.

Suppose the list holds the name `minor` twice, first as `MacroKind::Called` and then as `MacroKind::Replacing`. With the first entry kept, `IsMacro("minor", NameUse::Standalone)` finds `Called`, compares it with `Replacing` and returns false, so the name passes although one of the macros would replace it. With the new lines the first entry does not rule the name out, the second one does, and the result is true. For `NameUse::Called` both versions return true, since neither kind is `OwnName`.

For `typeof` the present `IsKeyword` looks the word up in the set, `count` gives 0 and the function returns false. Unless the macro list happens to contain the word, `NameFaultOf` then ends with `NameFault::None`. With the word in the set, `count` gives 1 and `IsKeyword` returns true, so the name gets the same fault as `while` or `xor_eq`. The header documents `NoIdentifier` as covering keywords, so no new fault and no new message are needed.

The rule I want for macros is that any entry of the name may refuse it. I could keep the `std::map` and merge repeated keys into the stricter kind, but that needs a building step and an ordering of the kinds that a reader has to work out first. A `std::multimap` with `equal_range` would also do, at the price of a loop over iterators. A plain array searched with `std::any_of` states the rule in one expression, and the order of its entries has no influence on the result.

The array gives up the logarithmic lookup. I accept that, because the check runs only a few times per name of a protocol description and comparing a `std::string_view` with a string of another length should be quick. In return, the first call no longer allocates a tree node for each macro. The keyword table stays a `std::set`, since a keyword has no kind and a repeated one would do no harm.

The entries themselves should not have to change. The fourteen visible ones are pairs of a name and a `MacroKind` in braces, and an aggregate with a `std::string_view` and a `MacroKind` accepts the same form. The included list initialises the same map today, so its entries are probably written the same way. I use `const` and not `constexpr` for the array, so that a very long list cannot run into a compiler's limit on constant evaluation.

The switch over `NameUse` now has to be applied to each entry and no longer to one map result, so it moves into a small function, `IsInTheWay`, that takes the kind and the use. Its cases remain as they are: a standalone name is refused for `Replacing` only, a called one for everything but `OwnName`, and a namespace for any kind. For a name with a single entry, or with entries of the same kind, the answer is therefore the same as before.

The callers in the description check compile as they do now, since no signature changes. They print the text from `WhyNoName` when a fault is returned, so someone who names a parameter `typeof` now reads that it is not a valid C++ name. A description that already uses this name and was only ever built in a strict mode will be refused after this. I consider that right, because `unix` is refused for the same reason, but it is a visible change and the task states it.

Tests should pin `typeof` as `NameFault::NoIdentifier` for all three values of `NameUse`, and `IsCppName("typeof")` as false. The neighbours `Typeof` and `typeof_` should still give `NameFault::None`, which shows that whole words are compared with their case. `ENUM` should give `NameFault::Macro` when it is called or names a namespace, whatever the included list says about it. The case of differing kinds depends on a list the build makes, so a test of the public functions can reach it only if that list really contains such a pair.

@@ -1,6 +1,7 @@
 #include "modules/protocolgenerator/cppnames.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -12,6 +13,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
+// True for a keyword of any mode the generated header may be compiled in, the standard or the
+// GNU one: a name that is free in only one of them does not do.
 bool IsKeyword(std::string const& text) {
   static std::set<std::string_view> const keywords = {
       // C++20 keywords and alternative tokens.
@@ -28,7 +31,10 @@
       "static_cast", "struct",    "switch",     "template",  "this",     "thread_local", "throw",
       "true",        "try",       "typedef",    "typeid",    "typename", "union",        "unsigned",
       "using",       "virtual",   "void",       "volatile",  "wchar_t",  "while",        "xor",
-      "xor_eq"};
+      "xor_eq",
+      // A keyword in the GNU mode only. The other extensions of the compilers start with
+      // underscores and are refused as reserved names.
+      "typeof"};
   return keywords.count(text) != 0;
 }
 
@@ -43,14 +49,37 @@
 // does, and names a declaration of the headers beside it), or a name with a "(" behind it.
 enum class MacroKind { Replacing, OwnName, Called };
 
+struct MacroEntry {
+  std::string_view name;
+  MacroKind kind;
+};
+
+// True if a macro of the kind rules its name out where the header uses the name so.
+bool IsInTheWay(MacroKind kind, NameUse use) {
+  switch (use) {
+    case NameUse::Standalone:
+      return kind == MacroKind::Replacing;
+    case NameUse::Called:
+      return kind != MacroKind::OwnName;
+    case NameUse::Namespace:
+      return true;
+  }
+  return true;
+}
+
+// True if any macro of that name is in the way of the use.
 bool IsMacro(std::string const& text, NameUse use) {
-  static std::map<std::string_view, MacroKind> const macros = {
+  // A plain list and not a map: a name may stand here more than once and with different kinds
+  // (a macro can take arguments in one mode and none in the other), and a map would keep only
+  // one of the entries.
+  static MacroEntry const macros[] = {
   // The macros that the framework's wrapper header (kernel/protocolwrapper.h) and all it
   // includes define, the standard library's among them (EOF, NULL, errno, INT_MAX, EINVAL,
   // stdin, offsetof, ...), and those the compiler predefines, in the standard and in the GNU
   // mode (unix, linux): listed by the build from its compiler, each with its kind.
 #include "headermacros.inc"
-      // The macros of the wrapper header itself, should the list above lack them.
+      // The macros of the wrapper header itself, should the list above lack them. Where it has
+      // them too, both entries count.
       {"BEGIN_PROTOCOL", MacroKind::Called},
       {"END_PROTOCOL", MacroKind::Called},
       {"BEGIN_MESSAGE", MacroKind::Called},
@@ -65,17 +94,10 @@
       {"BEGIN_IMPLEMENTATION", MacroKind::Called},
       {"END_IMPLEMENTATION", MacroKind::Called},
       {"FAIL_IF", MacroKind::Called}};
-  auto const found = macros.find(text);
-  if (found == macros.end()) return false;
-  switch (use) {
-    case NameUse::Standalone:
-      return found->second == MacroKind::Replacing;
-    case NameUse::Called:
-      return found->second != MacroKind::OwnName;
-    case NameUse::Namespace:
-      return true;
-  }
-  return true;
+  // Every entry of the name is asked, so the order of the list does not matter.
+  return std::any_of(std::begin(macros), std::end(macros), [&](MacroEntry const& macro) {
+    return macro.name == text && IsInTheWay(macro.kind, use);
+  });
 }
 
 }  // namespace
